The picture store can show a picture in memory that the caller supplies through PictureOptions::pixels, as a host with a cache of rendered frames does, but the tests never use that option. A store that ignored the memory, overwrote it or handed it to a later picture would still pass. Please cover such pictures: where their rows and planes lie, how large the memory must be, what is refused, that the frame survives creation and disposal, that the ledger counts them, and that they copy in both directions.

The store's header offers two ways to hold a picture's bytes. Normally the store supplies a buffer of its own, but PictureOptions::pixels lets the caller pass memory of BytesFor() bytes, and the picture shows that memory instead. The header gives a host's cache of rendered frames as the reason. The tests cover only the first way: the pictures they create all leave pixels at null, and BytesFor is not called at all.

That leaves a real hole. If Create dropped the pixels pointer and used a buffer of its own, the row loop in the first test would still pass, because it only writes, through whatever pointer the suite returns. TopRow and GetPixels would also agree with each other. Nothing compares the picture with memory that the test itself owns, which is the only thing that could reveal the mistake.

The memory is useful to a caller only if its layout is predictable. The header says that the picture shows this memory and that negative row bytes mean bottom row first. A caller who renders into the memory directly therefore has to know that a top-down picture starts at the first byte, while a bottom-up picture keeps its top row last. The tests should pin this from the caller's side, by looking into the memory and not through the suite.

The first test is the natural place for that, since its loop already goes through a set of formats, row orders and paddings. After the ordinary picture is disposed, the same case can be created again with pixels set. I prefer this to a second table, because two tables would have to be kept in step, and a format added later would easily end up in only one of them.

Take the bgra case of 7 by 5 pixels, with row bytes of -28. Today the loop fills the rows through top and then checks that TopRow returns the same pointer, and that is all. With the caller's memory, row 0 is filled with 1 through the suite, and the test then expects 1 at offset 112 of the vector, which is 4 times 28. Row 4 is filled with 5 and must appear at offset 0. A store that used its own buffer would leave zeros at both offsets.

I check the first and the last byte of each row in the vector. The first byte catches a wrong start, and the last byte catches a wrong step or a shifted row. Before that, the test asserts that BytesFor gives at least the row step times the height. Otherwise a figure that is too small would make the test itself read past the end of the vector. I use at least and not exactly, because the header does not rule out a few spare bytes.

The refusal test should say what happens to BytesFor when no picture can be made. The header promises 0, so the three refused combinations, an unknown code without row bytes, a width of 0 and a height of -1, each get that expectation. It matters because a caller sizes its allocation from this number before it ever calls Create.

The same test should also show that supplying memory does not loosen the rules. The code zzzz still has no known row bytes when pixels is set, and a width of 0 is still no picture. Both calls must return null, and the existing check that Created() is 0 then covers them as well, since it comes after them.

The lifetime of the memory needs a test of its own. A cached frame is shown, disposed and shown again, so creating a picture must not clear the memory and disposing must leave it intact. I fill a frame of 64 by 8 bgra pixels with 0x5A, keep a copy, and compare the two after Create and again after Dispose. As far as I can tell from the header, only the store's own spare buffers are poisoned under AddressSanitizer, so reading the frame after disposal is legitimate, and a sanitizer build would also catch a store that poisoned it.

Reuse of buffers is the subtle part here. The store keeps the buffers of disposed pictures as spares for later pictures of the same size. The caller's memory must not become such a spare, so I create an ordinary picture of the same size straight after the disposal, check that its top row is elsewhere, and overwrite all its rows. The frame must still equal its copy. With 256 bytes per row, the top row of the caller's picture is at offset 1792, and that is the address that the ordinary picture must not have.

The opposite mistake is possible too. Once the ordinary picture is disposed, a spare of exactly the right size is free, and a Create that looked at the spares first would prefer it to the caller's memory. The second showing of the frame therefore comes at that moment, and its top row must again be at offset 1792 of the frame. The order of the steps is deliberate, and comments say so.

The ledger should make no distinction, because the header describes it as a ledger of every picture. In the same test, three pictures have been created and one is still live, so Problems() has one line containing "never disposed". Disposing the last picture twice then gives one double disposal. I keep these checks here because the handles are already at hand.

For yv12, the planar test already fixes how the planes follow one another. I repeat that with the caller's memory and add that the first plane starts at its first byte. For 8 by 6 pixels the second plane is then at offset 48 and the third at 60, so a host can write the planes without asking the suite for them. The assertion that the memory holds at least the size that GetSize reported, 72 bytes, ties the two figures together.

Finally, CopyPicture should work with such pictures as source and as destination. I go from bottom-up caller memory through a picture of the store's own into top-down caller memory, so that each kind appears on both sides. With 24 bytes per row, the source holds 4, 3, 2, 1 in memory order and the destination must hold 1, 2, 3, 4. The source is compared with a copy afterwards, because a cached frame must not change when it is read. The only extra include is vector, and no existing check changes.

@@ -3,13 +3,16 @@
  * calls. A picture is created with a size, a pixel code and options, reached by a top-row pointer
  * and signed row bytes, and then disposed. The store keeps a ledger of all this, which the tests
  * read back as counts and as a list of problems. Further tests cover buffer reuse, row order,
- * planar layouts and copying between pictures whose rows run in opposite directions.
+ * planar layouts and copying between pictures whose rows run in opposite directions. A picture can
+ * also show memory of the caller's; the tests check where its rows lie in that memory and that the
+ * memory stays the caller's.
  */
 #include "host/picture_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/call_log.h"
 #include "host/four_cc.h"
@@ -109,6 +112,28 @@
     // The store and the suite must agree on where the top row is, for negative row bytes as well.
     EXPECT_EQ(store_.TopRow(h), reinterpret_cast<uint8_t*>(top));
     EXPECT_EQ(ppix_->Dispose(h), 0);
+
+    // The same picture in memory of the caller's. The rows are written through the suite and read
+    // back from the memory itself, where a bottom-up picture has its top row last.
+    std::vector<uint8_t> memory(
+        size_t(host::PictureStore::BytesFor(c.width, c.height, Code(c.format), c.options)));
+    const size_t step = size_t(std::abs(c.rowBytes));
+    ASSERT_GE(memory.size(), step * size_t(c.height));
+    PictureOptions shown = c.options;
+    shown.pixels = memory.data();
+    PPixHand s = store_.Create(c.width, c.height, Code(c.format), shown);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(ppix_->GetRowBytes(s, &rowBytes), 0);
+    ASSERT_EQ(ppix_->GetPixels(s, kPrPPixBufferAccessReadOnly, &top), 0);
+    ASSERT_EQ(rowBytes, c.rowBytes);
+    for (int32_t y = 0; y < c.height; ++y)
+      std::memset(top + int64_t(y) * rowBytes, y + 1, step);
+    for (int32_t y = 0; y < c.height; ++y) {
+      const size_t start = size_t(rowBytes < 0 ? c.height - 1 - y : y) * step;
+      EXPECT_EQ(memory[start], y + 1) << y;
+      EXPECT_EQ(memory[start + step - 1], y + 1) << y;
+    }
+    EXPECT_EQ(ppix_->Dispose(s), 0);
   }
   // Each picture was disposed inside the loop, so the ledger has nothing to report.
   EXPECT_TRUE(store_.Problems().empty());
@@ -118,6 +143,16 @@
   EXPECT_EQ(store_.Create(8, 8, PixelCode("zzzz")), nullptr);  // no row bytes known
   EXPECT_EQ(store_.Create(0, 8, PixelCode("bgra")), nullptr);
   EXPECT_EQ(store_.Create(8, -1, PixelCode("bgra")), nullptr);
+  // Where no picture can be made, a caller is told to bring no memory.
+  EXPECT_EQ(host::PictureStore::BytesFor(8, 8, PixelCode("zzzz")), 0);
+  EXPECT_EQ(host::PictureStore::BytesFor(0, 8, PixelCode("bgra")), 0);
+  EXPECT_EQ(host::PictureStore::BytesFor(8, -1, PixelCode("bgra")), 0);
+  // Memory brought all the same makes up for neither the row bytes nor the size.
+  std::vector<uint8_t> memory(8 * 8 * 4);
+  PictureOptions shown;
+  shown.pixels = memory.data();
+  EXPECT_EQ(store_.Create(8, 8, PixelCode("zzzz"), shown), nullptr);
+  EXPECT_EQ(store_.Create(0, 8, PixelCode("bgra"), shown), nullptr);
   // A refused picture does not count as created.
   EXPECT_EQ(store_.Created(), 0);
 }
@@ -184,6 +219,49 @@
   EXPECT_TRUE(store_.Problems().empty());
 }
 
+// A host that caches rendered frames shows the same memory more than once: the
+// frame survives each picture, and the store never gives the memory away.
+TEST_F(PictureStoreTest, CallersMemoryKeepsItsFrameAndStaysOutOfTheSpares) {
+  const int64_t bytes = host::PictureStore::BytesFor(64, 8, PixelCode("bgra"));
+  ASSERT_GE(bytes, 64 * 4 * 8);
+  std::vector<uint8_t> frame(size_t(bytes), 0x5A);
+  const std::vector<uint8_t> rendered = frame;
+  // The host keeps bgra bottom row first, so the top row is the last of the eight in memory.
+  uint8_t* const frameTop = frame.data() + 7 * 256;
+  PictureOptions shown;
+  shown.pixels = frame.data();
+  PPixHand a = store_.Create(64, 8, PixelCode("bgra"), shown);
+  EXPECT_EQ(store_.TopRow(a), frameTop);
+  EXPECT_EQ(frame, rendered);
+  EXPECT_EQ(ppix_->Dispose(a), 0);
+  // Still readable after the disposal (the sanitizer build would catch poisoned memory).
+  EXPECT_EQ(frame, rendered);
+
+  // The next picture of the size gets a buffer of the store's, and drawing it spares the frame.
+  PPixHand own = store_.Create(64, 8, PixelCode("bgra"));
+  uint8_t* const ownTop = store_.TopRow(own);
+  ASSERT_NE(ownTop, nullptr);
+  ASSERT_NE(ownTop, frameTop);
+  for (int32_t y = 0; y < 8; ++y) std::memset(ownTop - int64_t(y) * 256, 0x11, 256);
+  EXPECT_EQ(frame, rendered);
+  ASSERT_EQ(store_.Dispose(own), 0);
+
+  // Now a spare of the size is free, and the caller's memory is shown all the same.
+  PPixHand b = store_.Create(64, 8, PixelCode("bgra"), shown);
+  EXPECT_EQ(store_.TopRow(b), frameTop);
+  EXPECT_EQ(frame, rendered);
+
+  // The ledger treats these pictures like any others.
+  EXPECT_EQ(store_.Created(), 3);
+  EXPECT_EQ(store_.Live(), 1);
+  const auto problems = store_.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("never disposed"), std::string::npos);
+  EXPECT_EQ(store_.Dispose(b), 0);
+  EXPECT_NE(store_.Dispose(b), 0);  // twice
+  EXPECT_EQ(store_.DoubleDisposals(), 1);
+}
+
 TEST_F(PictureStoreTest, RowOrderAnswerFollowsThePicturesTheHostMakes) {
   struct Case {
     const char* format;
@@ -230,6 +308,20 @@
   ASSERT_EQ(ppix2_->GetSize(h, &size), 0);
   // 48 bytes and twice 12 make 72.
   EXPECT_EQ(size, size_t(8 * 6 + 2 * 4 * 3));
+  // In memory of the caller's the first plane starts at the first byte and the others follow in
+  // the same way, so the caller can fill them without asking where they are.
+  std::vector<uint8_t> memory(size_t(host::PictureStore::BytesFor(8, 6, PixelCode("yv12"))));
+  ASSERT_GE(memory.size(), size);
+  PictureOptions shown;
+  shown.pixels = memory.data();
+  PPixHand s = store_.Create(8, 6, PixelCode("yv12"), shown);
+  ASSERT_EQ(ppix2_->GetYUV420PlanarBuffers(s, 0, &planes[0], &rows[0], &planes[1], &rows[1],
+                                           &planes[2], &rows[2]),
+            0);
+  EXPECT_EQ(planes[0], reinterpret_cast<char*>(memory.data()));
+  EXPECT_EQ(planes[1], planes[0] + 8 * 6);
+  EXPECT_EQ(planes[2], planes[1] + 4 * 3);
+  store_.Dispose(s);
   // A packed picture has no planes.
   PPixHand packed = store_.Create(8, 6, PixelCode("uyvy"));
   EXPECT_NE(ppix2_->GetYUV420PlanarBuffers(packed, 0, &planes[0], &rows[0], &planes[1], &rows[1],
@@ -287,4 +379,37 @@
   }
 }
 
+// From one caller's memory through a picture of the store's own into another caller's memory, so
+// that both kinds of picture serve as source and as destination.
+TEST(PictureCopy, CopiesOutOfAndIntoCallersMemory) {
+  host::PictureStore store;
+  const uint32_t code = PixelCode("bgra");
+  PictureOptions up, down;
+  up.order = RowOrder::kBottomUp;
+  down.order = RowOrder::kTopDown;
+  // Rows of 6 pixels of 4 bytes.
+  const size_t step = 24;
+  std::vector<uint8_t> from(size_t(host::PictureStore::BytesFor(6, 4, code, up)));
+  std::vector<uint8_t> to(size_t(host::PictureStore::BytesFor(6, 4, code, down)));
+  ASSERT_GE(from.size(), 4 * step);
+  ASSERT_GE(to.size(), 4 * step);
+  // Rows 1 to 4 of the picture, the bottom one first in memory.
+  for (int32_t y = 0; y < 4; ++y) std::memset(from.data() + size_t(3 - y) * step, y + 1, step);
+  const std::vector<uint8_t> source = from;
+  up.pixels = from.data();
+  down.pixels = to.data();
+  PPixHand a = store.Create(6, 4, code, up);
+  PPixHand own = store.Create(6, 4, code);
+  PPixHand b = store.Create(6, 4, code, down);
+  ASSERT_EQ(store.ImageProcessingSuite()->CopyPicture(a, own), 0);
+  ASSERT_EQ(store.ImageProcessingSuite()->CopyPicture(own, b), 0);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(to[size_t(y) * step], y + 1) << y;
+    EXPECT_EQ(to[size_t(y) * step + step - 1], y + 1) << y;
+  }
+  EXPECT_EQ(from, source);
+  for (PPixHand h : {a, own, b}) store.Dispose(h);
+  EXPECT_TRUE(store.Problems().empty());
+}
+
 }  // namespace
